The test that stops cupsd in the middle of an upload can stop it at the wrong moment. A request file that disappears while the spool directory is being read passes for a large one, so cupsd is stopped although no such upload was seen. The watcher also keeps looking after the print call has ended, and a failure then says only that the upload was never seen. The stop should come only on a request file really over the size, the watch should end with the call, and a failure should say what happened. Cover the request file check with a test.

The test depends on one event: cupsd has to be stopped while it holds a partly received document. A second thread, `stopper`, looks into the spool directory for a file whose name is all digits and whose size is over `4u << 20`, which is 4194304 bytes. When it finds one, it records `stoppedAt` and sends SIGSTOP. If that detection is wrong, the checks after it judge a situation that never took place.

The main fault is in how the size is read. `entry.file_size(ignored)` reports failure through the error code and returns `static_cast<uintmax_t>(-1)`. The loop never looks at `ignored`, so the failure value goes straight into the comparison. The largest value of the type is greater than 4194304, and the condition is true for a file that has no size at all.

This can happen in practice because the directory belongs to a running cupsd. The comment in the loop says that cupsd keeps the document in the numbered file only until it has all of it, so such a file goes away while the thread is reading. Between listing the name and asking for the size there is a window in which the file can vanish.

Take an entry `00000001` that is removed inside that window. Today `file_size` gives 18446744073709551615 on a platform with a 64-bit `uintmax_t`, the comparison holds, and cupsd gets SIGSTOP with no large upload in sight. With the new check the error code is set, the entry is passed over, and the watch goes on to the next one. A numbered file of 5 MiB that is really there triggers the stop both before and after.

The same loop has a second weakness with errors. The `directory_iterator` constructor is given an error code, but a range-based for advances the iterator with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. That exception would leave the thread function and end the whole test process through `std::terminate`. Advancing with `increment` and an error code turns such a failure into an unsuccessful look, and the next pass tries again 5 milliseconds later.

I considered simply testing `ignored` inside the existing condition. That would repair the size, but the variable is shared with the constructor, the throwing increment would remain, and the rule could only be exercised by racing a live cupsd. Moving the look into a small function, `HasRequestFileOver`, gives it a directory and a size as inputs, so it can be checked without any timing. It uses one error code for the iteration and another for the file's size, because a vanished file must not end the walk through the other entries.

The second problem is how long the watcher lives. Its loop makes up to 3000 passes with a sleep of 5 milliseconds each, which is at least 15 seconds, and nothing tells it that the print call has returned. Suppose the call is refused after one second. Today the main thread waits in `stopper.join()` for the remaining passes, and if a large request file turns up during that time, cupsd is stopped after the call it was meant to interrupt. `stoppedAt` then lies after `ended`, and the time between them is negative.

An atomic flag, `uploading`, ties the two together. The main thread clears it right after it takes `ended`, and the loop condition reads it before each pass. In the example of the refused call, the watcher finishes after its current look and sleep instead of using up its passes. The flag has to be atomic because both threads touch it while they run. `stoppedAt` and the new `stopError` can stay plain variables, since the main thread reads them only after the join.

One narrow overlap remains possible: the call can return while a look is already under way, and that look can still lead to a stop. I accept this, because SIGCONT is sent after the join in every case, so cupsd does not stay stopped. A lock around the look and the signal would not help either, because the call can end at any instant regardless of it.

The third problem is what a failure tells the reader. When the call ends before any stop, the test reports "the upload was never seen" and leaves at the `ASSERT_NE`, so the `SpoolerError` held in `outcome` is never printed. That error is the most useful fact in this situation. The message now goes on with `outcome.error.message`, or with a short statement that the job went through when the call succeeded.

The result of `kill` with SIGSTOP is also dropped today. `stoppedAt` is set just before the signal, so a refused signal looks like a successful stop, and the test then complains about the outcome of an upload that nobody interrupted. Keeping `errno` in `stopError` and asserting that it is 0 names the real cause. This asks nothing new of a working rig, because the scenario cannot take place at all unless the signal is delivered. The assertions stay below the SIGCONT, so an early return from them does not leave cupsd stopped.

The new test has to pin the vanished file without depending on a race. A symbolic link whose target does not exist does this: the directory lists it under a numbered name, while asking for its size fails just as it does for a file removed since the listing. The present condition would count that link as large, and `HasRequestFileOver` must not.

The other cases guard the parts of the rule that should stay as they are. A file called `d00001-001` is ignored whatever its size, because its name is not all digits. A numbered file of exactly 4096 bytes is not over 4096, and one of 4097 bytes is, which keeps the strict comparison. The positive case runs while the dangling link is still in the directory, so it also shows that an unreadable entry does not hide a real one. A directory that does not exist gives false rather than an exception.

This test belongs to the same fixture and runs in the round without faults, so it is skipped wherever the print server is not set up, like the tests around it. It works in a directory made by `mkdtemp` under gtest's temporary directory and removes it at the end, so the real spool is never touched. The 4 MiB threshold, the number of passes and the sleep keep their values, because the fault lies in how errors and the end of the call are handled and not in those numbers.

@@ -4,14 +4,19 @@
 // in BRINDLECOT_PS_* and sets up the fault BRINDLECOT_PS_FAULT names; skipped
 // everywhere else.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,6 +80,28 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
   return data;
+}
+
+// Whether `spool` holds a request file of more than `size` bytes: cupsd keeps
+// a document it receives in a file named by a number until it has all of it.
+// The directory changes while it is read, so a file that is gone by the time
+// its size is asked for does not count, and nothing here throws for it.
+bool HasRequestFileOver(const std::string& spool, uintmax_t size) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(spool, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (!name.empty() &&
+        name.find_first_not_of("0123456789") == std::string::npos) {
+      // Without a size to give, file_size() returns the largest number.
+      std::error_code gone;
+      uintmax_t held = entry->file_size(gone);
+      if (!gone && held > size) return true;
+    }
+    entry.increment(failed);
+  }
+  return false;
 }
 
 uint32_t Submit(const SpoolerTarget& target, const std::string& queue,
@@ -304,6 +331,35 @@
       << "the job never outlasted its bound: the test shows nothing";
 }
 
+// What the stop in the next test goes by: a numbered file that is there and
+// over the size, never one that went away while the directory was read.
+TEST_F(PrintServerTest, AVanishedRequestFileIsNoUploadUnderWay) {
+  if (!fault_.empty()) GTEST_SKIP() << "a server without faults";
+  std::string dir = ::testing::TempDir() + "request-files-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+  const std::filesystem::path spool(dir);
+  auto write = [&](const char* name, size_t size) {
+    std::ofstream file(spool / name);
+    file << std::string(size, 'x');
+  };
+  EXPECT_FALSE(HasRequestFileOver(dir, 4096)) << "an empty directory";
+
+  // A link to nothing is listed, and has no size, like a file removed since.
+  std::filesystem::create_symlink(spool / "gone", spool / "00000001");
+  EXPECT_FALSE(HasRequestFileOver(dir, 4096)) << "a vanished file";
+
+  write("d00001-001", 8192);
+  EXPECT_FALSE(HasRequestFileOver(dir, 4096)) << "not named by a number";
+
+  write("00000002", 4096);
+  EXPECT_FALSE(HasRequestFileOver(dir, 4096)) << "not over the size";
+  write("00000002", 4097);
+  EXPECT_TRUE(HasRequestFileOver(dir, 4096));
+
+  EXPECT_FALSE(HasRequestFileOver(dir + "/none", 0)) << "no directory";
+  std::filesystem::remove_all(spool);
+}
+
 // cupsd stopped while it receives a document: the upload stalls, and the
 // call ends by its bound after the last byte moved.
 TEST_F(PrintServerTest, AStopMidUploadEndsTheUploadByItsBound) {
@@ -317,21 +373,15 @@
   // Slowed down by the link, so that the stop finds the upload under way.
   Outcome outcome;
   Clock::time_point stoppedAt;
+  int stopError = 0;
+  std::atomic<bool> uploading{true};
   std::thread stopper([&] {
-    // cupsd keeps a document it receives in a request file named by a
-    // number until it has all of it.
-    for (int i = 0; i < 3000; ++i) {
-      std::error_code ignored;
-      for (const auto& entry :
-           std::filesystem::directory_iterator(spool, ignored)) {
-        std::string name = entry.path().filename().string();
-        if (!name.empty() &&
-            name.find_first_not_of("0123456789") == std::string::npos &&
-            entry.file_size(ignored) > (4u << 20)) {
-          stoppedAt = Clock::now();
-          kill(cupsd, SIGSTOP);
-          return;
-        }
+    // Once the call has ended there is no upload left to stop.
+    for (int i = 0; i < 3000 && uploading; ++i) {
+      if (HasRequestFileOver(spool, 4u << 20)) {
+        stoppedAt = Clock::now();
+        if (kill(cupsd, SIGSTOP) != 0) stopError = errno;
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -340,9 +390,14 @@
       brindlecot::RawDataToPrinter(target, queue_, data.data(), data.size()),
       &outcome.error);
   Clock::time_point ended = Clock::now();
+  uploading = false;
   stopper.join();
   kill(cupsd, SIGCONT);
-  ASSERT_NE(stoppedAt, Clock::time_point()) << "the upload was never seen";
+  ASSERT_NE(stoppedAt, Clock::time_point())
+      << "the upload was never seen: "
+      << (outcome.ok ? "the job went through" : outcome.error.message);
+  ASSERT_EQ(stopError, 0) << "cupsd was not stopped: "
+                          << std::system_category().message(stopError);
   EXPECT_FALSE(outcome.ok);
   EXPECT_STREQ(ErrorCodeName(outcome.error.code), "ERR_TIMEOUT")
       << outcome.error.message;
